The terminal painter's tests never put a picture on the screen: each one hands Paint an all-zero video memory. The braille drawing that term_paint.h promises could therefore break, or disturb the text around it, without a test failing. The tests should cover pictures: which dots given pixels produce, pictures laid over text and hanzi and removed again, pictures mixed into the random comparison of incremental and full painting, and a repaint after Invalidate once another program has written on the terminal. Both widths of ambiguous symbols matter, except for Invalidate. The existing checks must stay as strict as they are.

The painter takes two inputs for what it draws, the cells and the video memory, and these tests exercise only the first. PaintAll passes a static array called kNoPixels, and the random test declares a second array of the same name and passes that. Both are all zero. The comment above RandomRow lists what a random row holds: ASCII, blanks, hanzi, symbols of ambiguous width, PC characters, filled boxes and reverse video. Pictures are not in that list.

The header makes a clear promise about them. Pictures are drawn as braille dots of the pixels in video_memory, and CellKind has kPicture for a cell that a picture covers. If that part of the painter swapped the two dot columns or ignored the pixels, these tests would have no cell on which to notice it. Pictures also share rows with text, so a mistake in tracking the cursor after a braille character would misplace ordinary letters as well.

The pixels belong with the cells, because together they describe what one screen should look like. I therefore give Screen a pixels vector of kVideoMemorySize bytes, zero by default, and let PaintAll pass it on. A screen that does not set its pixels still hands Paint an all-zero memory, so the exact byte strings in the table of small changes keep their meaning. The alternative is an extra pixel argument on PaintAll, but then one list of screens could not carry different pixels, and every call would have to mention them.

The next question is what I can assert about the dots. A cell is one byte wide, since a scan line has 80 bytes for 80 columns, and a braille character is two dots wide. The left dot column therefore covers the high four bits of the byte and the right one the low four. Which scan lines belong to a given text row is decided elsewhere in the program, and I do not want the tests to guess it.

Pixels that repeat on every scan line avoid that question. StripedPixels fills all 200 lines with the same bytes, chosen by column, so the vertical position no longer affects the result. A byte of 0xF0 lights the four left dots, which is U+2847, ⡇. A byte of 0x0F lights the four right ones, U+28B8, ⢸, and 0xFF gives U+28FF, ⣿. These values follow from the layout of braille characters and from the rule that a set bit is a lit pixel.

As a worked example, take the pattern 0xF0, 0x0F, 0xFF and a picture of six cells starting at column 3. Column 3 takes the first byte, because 3 % 3 is 0, and must show ⡇. Column 4 must show ⢸ and column 5 ⣿, and then the sequence repeats up to column 8. Today the same cells could only be painted from zero bytes, which would tell nothing about the order of the dots. Mirrored dots would now show ⢸ at column 3 and fail.

The same test places text before the picture and a hanzi directly after it. The stripes also run under the letters and the blank cell, so the test pins down that only picture cells take their look from the pixels. A second picture ends in column 79, the last column, where a character of the wrong width would wrap. Both settings of ambiguous width are used. The model terminal draws braille in one column in either setting, so the expected columns are the same in both.

The random test is the strongest check in the file, because it compares incremental painting with a full paint over 400 screens. Pictures should take part in it. The obvious way is another case in RandomRow, but that would change how the generator's numbers are consumed, and the text sequences tested now would be replaced by different ones. I prefer to keep those runs as they are and add to them.

So the test goes from two runs to four: narrow and wide without pictures, then narrow and wide with them. The text generator keeps its seeds 17 and 4, and the pictures draw from a generator of their own. On each step EditPictures either lays a picture of 1 to 20 cells over a random row, cut off at the right edge, or blanks the picture cells of that row. The next text edit can then push picture cells along or split a hanzi beside them, which is the kind of mixture I want compared.

In the picture runs the pixels are random but stay fixed for the whole run. The header describes sending the cells that changed, and it does not say how a change of pixels alone under an unchanged picture cell is noticed. I do not want to assert more than it states. RandomPixels picks its bytes from 0xF0, 0x0F and 0xFF, so each byte lights at least half of its pixels and the pictures are never just empty areas.

Random comparison has one weakness: if the full paint and the incremental paint are wrong in the same way, it passes. A short fixed sequence with literal expected rows covers that. It starts from "Hello world" and 中文, then changes one thing at a time on the same terminal. When five picture cells replace "world" under fully lit pixels, row 0 must begin "Hello ⣿⣿⣿⣿⣿ ". A letter at column 8 must turn that into "Hello ⣿⣿x⣿⣿ ".

The step I care about most in that sequence covers the right half of 文 with a picture and empties its left half. A terminal blanks both halves of a wide character when either is overwritten, so the row must read "中 ⣿⣿ " with 中 untouched. Later steps put a hanzi over two picture cells and replace the remaining two with spaces. Each step checks the literal start of its row and also compares the screen with a fresh paint.

Invalidate is the last piece. Its comment says the next Paint clears the terminal and draws every cell, and that is the documented way to recover after another program has written there. The test paints a picture from 0xF0, feeds foreign text across both used rows, switches the pixels to 0x0F, invalidates and paints again. All four picture cells must then show ⢸, and the screen must match a fresh paint, so neither foreign words nor old dots may survive.

Several tests now need a fresh painter on a fresh terminal, which the random test and the small-change table each build by hand today. PaintedAfresh does this once, and both use it, with the same terminal size and the same comparison in ExpectSameScreen. I leave the byte strings for pictures unasserted, because the header does not fix the cheapest sequence around braille. What the terminal shows is the promise worth testing.

@@ -2,8 +2,10 @@
 // of cells to the next, fed to the model terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model_terminal.h"
 #include "platform/cells.h"
@@ -23,23 +25,44 @@
   for (char ch : ascii) g.at[row][col++] = Cell{CellKind::kAscii, static_cast<uint8_t>(ch), 0, inverted};
 }
 
+void PutPicture(CellGrid& g, int row, int col, int width) {
+  for (int c = col; c < col + width; ++c) g.at[row][c] = Cell{CellKind::kPicture, 0, 0, false};
+}
+
 void PutHanzi(CellGrid& g, int row, int col, uint8_t b1, uint8_t b2, bool inverted = false) {
   g.at[row][col] = Cell{CellKind::kHanziLeft, b1, b2, inverted};
   g.at[row][col + 1] = Cell{CellKind::kHanziRight, 0, 0, inverted};
 }
 
+// Pixels alike on every scan line, the bytes of pattern in turn across it:
+// the dots of a picture then follow from its columns alone.
+std::vector<uint8_t> StripedPixels(const std::vector<uint8_t>& pattern) {
+  std::vector<uint8_t> pixels(kv::kVideoMemorySize);
+  for (int y = 0; y < kv::kScreenHeight; ++y)
+    for (int c = 0; c < kv::kCellColumns; ++c) pixels[kv::ScanLineOffset(y) + c] = pattern[c % pattern.size()];
+  return pixels;
+}
+
+// Random pixels, at least half of each byte lit.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng) {
+  static const uint8_t kBytes[] = {0xF0, 0x0F, 0xFF};
+  std::vector<uint8_t> pixels(kv::kVideoMemorySize);
+  for (uint8_t& byte : pixels) byte = kBytes[rng() % 3];
+  return pixels;
+}
+
 struct Screen {
   CellGrid cells;
   int cursor_row = 0, cursor_col = 0;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kv::kVideoMemorySize);  // what pictures show
 };
 
 // The bytes the painter sends for each screen in turn.
 std::vector<std::string> PaintAll(kv::TermPainter& p, const std::vector<Screen>& screens) {
-  static const uint8_t kNoPixels[kv::kVideoMemorySize] = {};
   std::vector<std::string> out;
   for (const Screen& s : screens) {
     out.emplace_back();
-    p.Paint(s.cells, kNoPixels, kRows, s.cursor_row, s.cursor_col, out.back());
+    p.Paint(s.cells, s.pixels.data(), kRows, s.cursor_row, s.cursor_col, out.back());
   }
   return out;
 }
@@ -58,6 +81,15 @@
     EXPECT_EQ(got.Row(), want.Row()) << what;
     EXPECT_EQ(got.Col(), want.Col()) << what;
   }
+}
+
+// A new terminal on which a new painter has drawn s.
+ModelTerminal PaintedAfresh(const Screen& s, bool wide) {
+  kv::TermPainter fresh;
+  fresh.SetAmbiguousWide(wide);
+  ModelTerminal term(24, 80, wide, true);
+  term.Feed(PaintAll(fresh, {s})[0]);
+  return term;
 }
 
 // A random row: ASCII, blanks, hanzi, GB2312 symbols of ambiguous width,
@@ -95,6 +127,19 @@
   }
 }
 
+// Lays a picture over some cells of a row, or takes away those it has.
+void EditPictures(std::mt19937& rng, CellGrid& g) {
+  const int row = static_cast<int>(rng() % kRows);
+  if (rng() % 3 == 0) {
+    for (Cell& cell : g.at[row])
+      if (cell.kind == CellKind::kPicture) cell = Cell{};
+    return;
+  }
+  const int col = static_cast<int>(rng() % kv::kCellColumns);
+  const int width = 1 + static_cast<int>(rng() % 20);
+  PutPicture(g, row, col, std::min(width, kv::kCellColumns - col));
+}
+
 // The edits the editor makes: a character typed into a row (the rest moves
 // on by its width), one deleted, a row replaced, a few cells changed.
 Screen Edit(std::mt19937& rng, const Screen& before) {
@@ -128,32 +173,49 @@
 
 // Painting only what changed leaves the terminal as painting everything
 // afresh does: cell for cell, reverse video and cursor, whichever width the
-// terminal gives the ambiguous symbols.
+// terminal gives the ambiguous symbols, without pictures and with them.
 TEST(TermPaint, ChangesOnlyGiveTheSameScreenAsAFullPaint) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
+  for (unsigned run = 0; run < 4; ++run) {
+    const bool wide = (run & 1) != 0, pictures = (run & 2) != 0;
+    SCOPED_TRACE(std::string(wide ? "ambiguous wide" : "ambiguous narrow") + (pictures ? ", pictures" : ""));
     std::mt19937 rng(wide ? 17 : 4);
+    std::mt19937 picture_rng(run);  // its own: the text edits are the same with and without pictures
     kv::TermPainter painter;
     painter.SetAmbiguousWide(wide);
     ModelTerminal term(24, 80, wide, true);
     Screen s;
+    if (pictures) s.pixels = RandomPixels(picture_rng);
     for (int r = 0; r < kRows; ++r) RandomRow(rng, s.cells, r);
     for (int step = 0; step < 400; ++step) {
       if (step) s = Edit(rng, s);
-      std::string bytes;
-      static const uint8_t kNoPixels[kv::kVideoMemorySize] = {};
-      painter.Paint(s.cells, kNoPixels, kRows, s.cursor_row, s.cursor_col, bytes);
-      term.Feed(bytes);
-
-      kv::TermPainter fresh;
-      fresh.SetAmbiguousWide(wide);
-      ModelTerminal want(24, 80, wide, true);
-      std::string all;
-      fresh.Paint(s.cells, kNoPixels, kRows, s.cursor_row, s.cursor_col, all);
-      want.Feed(all);
-      ExpectSameScreen(term, want, "step " + std::to_string(step));
+      if (pictures) EditPictures(picture_rng, s.cells);
+      term.Feed(PaintAll(painter, {s})[0]);
+      ExpectSameScreen(term, PaintedAfresh(s, wide), "step " + std::to_string(step));
       if (HasFailure()) return;
     }
+  }
+}
+
+// A picture's cells show their pixels as dots, each in its own column up to
+// the last one; the pixels under other cells are not drawn.
+TEST(TermPaint, PicturesShowTheirPixelsAsBrailleDots) {
+  static const char* const kDots[] = {"⡇", "⢸", "⣿"};
+  Screen s;
+  s.pixels = StripedPixels({0xF0, 0x0F, 0xFF});
+  PutText(s.cells, 1, 0, "ab");
+  PutPicture(s.cells, 1, 3, 6);
+  PutHanzi(s.cells, 1, 9, 0xD6, 0xD0);
+  PutPicture(s.cells, 3, 77, 3);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
+    const ModelTerminal term = PaintedAfresh(s, wide);
+    EXPECT_EQ(term.At(1, 0), "a");
+    EXPECT_EQ(term.At(1, 1), "b");
+    EXPECT_EQ(term.At(1, 2), " ");
+    for (int c = 3; c < 9; ++c) EXPECT_EQ(term.At(1, c), kDots[c % 3]) << c;
+    EXPECT_EQ(term.At(1, 9), "中");
+    for (int c = 77; c < 80; ++c) EXPECT_EQ(term.At(3, c), kDots[c % 3]) << c;
+    EXPECT_EQ(term.Cells(3).size(), 3u);
   }
 }
 
@@ -197,12 +259,66 @@
     c.change(after);
     const auto out = PaintAll(painter, {base, after});
     EXPECT_EQ(out[1], c.bytes);
-    ModelTerminal term(24, 80, false, true), want(24, 80, false, true);
+    ModelTerminal term(24, 80, false, true);
     term.Feed(out[0] + out[1]);
-    kv::TermPainter fresh;
-    want.Feed(PaintAll(fresh, {after})[0]);
-    ExpectSameScreen(term, want, c.name);
-  }
+    ExpectSameScreen(term, PaintedAfresh(after, false), c.name);
+  }
+}
+
+// Pictures laid over text, written into and taken away, one step after
+// another on the same terminal.
+TEST(TermPaint, PicturesComeAndGoAmongText) {
+  struct Step {
+    const char* name;
+    void (*change)(Screen&);
+    int row;
+    std::string text;  // what the row begins with afterwards
+  } steps[] = {
+      {"over a word", [](Screen& s) { PutPicture(s.cells, 0, 6, 5); }, 0, "Hello ⣿⣿⣿⣿⣿ "},
+      {"over the right half of a hanzi",
+       [](Screen& s) { PutPicture(s.cells, 2, 3, 2), s.cells.at[2][2] = Cell{}; }, 2, "中 ⣿⣿ "},
+      {"a letter written into it", [](Screen& s) { PutText(s.cells, 0, 8, "x"); }, 0, "Hello ⣿⣿x⣿⣿ "},
+      {"a hanzi written into it", [](Screen& s) { PutHanzi(s.cells, 0, 9, 0xD6, 0xD0); }, 0, "Hello ⣿⣿x中 "},
+      {"the rest taken away", [](Screen& s) { PutText(s.cells, 0, 6, "  "); }, 0, "Hello   x中 "},
+  };
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
+    kv::TermPainter painter;
+    painter.SetAmbiguousWide(wide);
+    ModelTerminal term(24, 80, wide, true);
+    Screen s;
+    s.pixels = StripedPixels({0xFF});
+    PutText(s.cells, 0, 0, "Hello world");
+    PutHanzi(s.cells, 2, 0, 0xD6, 0xD0);
+    PutHanzi(s.cells, 2, 2, 0xCE, 0xC4);
+    term.Feed(PaintAll(painter, {s})[0]);
+    for (const Step& step : steps) {
+      step.change(s);
+      term.Feed(PaintAll(painter, {s})[0]);
+      EXPECT_EQ(term.Text(step.row).substr(0, step.text.size()), step.text) << step.name;
+      ExpectSameScreen(term, PaintedAfresh(s, wide), step.name);
+    }
+  }
+}
+
+// After another program wrote on the terminal, Invalidate brings the screen
+// back, its pictures drawn from the pixels of that moment.
+TEST(TermPaint, InvalidateDrawsPicturesAgain) {
+  Screen s;
+  s.pixels = StripedPixels({0xF0});
+  PutText(s.cells, 0, 0, "Hello");
+  PutPicture(s.cells, 1, 0, 4);
+  kv::TermPainter painter;
+  ModelTerminal term(24, 80, false, true);
+  term.Feed(PaintAll(painter, {s})[0]);
+  EXPECT_EQ(term.At(1, 0), "⡇");
+
+  term.Feed("\x1b[1;4Hother words\x1b[2;2Hmore of them");
+  s.pixels = StripedPixels({0x0F});
+  painter.Invalidate();
+  term.Feed(PaintAll(painter, {s})[0]);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(term.At(1, c), "⢸") << c;
+  ExpectSameScreen(term, PaintedAfresh(s, false), "after Invalidate");
 }
 
 }  // namespace
